OpenForProbing and OpenForGroup bind the socket before it is fully configured. A datagram that arrives in between may come from another adapter in the group's case, carry no adapter index, or meet only the default receive buffer. If a later step fails, the socket also stays open, so a second attempt reports that it is already open instead of the real reason. A bound socket should receive only with its receive settings in force, and a failed opening should leave the socket closed, so that it can be tried again. Error texts should stay as they are.

Both opening functions do their work in the wrong order for a UDP socket. OpenForProbing opens, binds, chooses the multicast interface, sets the hop limit and only then calls SetReceiveOptions. OpenForGroup opens, allows address reuse, binds to kMulticastGroup and kDiscoveryPort, clears IP_MULTICAST_ALL, joins the group and calls SetReceiveOptions last. A UDP socket needs no further call to begin receiving: once bind succeeds, the kernel queues whatever matches its address and port, whether or not anybody reads it yet.

The group socket suffers most. The existing comment on IP_MULTICAST_ALL explains that, with the default of 1, the socket also receives from each adapter on which another socket has joined the group. The port is shared deliberately with a recorder on the same machine, and such a recorder has very likely joined the group. Between bind and the RequireOption call that sets the option to 0, the socket therefore accepts announcements from adapters it was not meant for. Setting the option afterwards does not take them out of the queue.

SetReceiveOptions has a similar gap. The kernel records the receiving interface for IP_PKTINFO when it queues a datagram, not when the datagram is read. One that was queued before the option was set is later reported with interface index 0. The buffer limit is also checked on arrival, so until SO_RCVBUFFORCE or SO_RCVBUF takes effect, a burst meets only the system's default buffer. The index matters outside these functions, because Datagram carries it as adapterIndex, the network device that received the datagram.

Take an adapter eth0 with index 2, while a recorder on the machine has joined the group on eth1 with index 3. An announcement reaches eth1 just after the bind of the eth0 socket. In the present order, IP_MULTICAST_ALL is still 1, so the announcement is queued on the eth0 socket, and its index is reported as 0 because IP_PKTINFO is not set yet. In the new order, IP_MULTICAST_ALL is already 0 when the socket is bound, so the kernel does not deliver that announcement to it at all.

The second problem is what a failure leaves behind. Both functions catch system_error and throw an AdapterError, but neither closes the socket that it has just opened. Suppose that another program holds port 3702 without address reuse. The first OpenForGroup fails in bind, and the text about port 3702 gives the true reason. If the caller tries again on the same object, socket.open fails first with asio's "already open" error, reported under kCannotListen. The retry cannot succeed even if the port is free by then, and its text hides the cause.

Such a leftover socket also goes through Close, which the destructor calls. Close then asks the receiver to remove a descriptor that was probably never added. The receiver most likely tolerates this, but it is better not to depend on it. If a failed opening closes the socket itself, no half-configured descriptor is left for later calls to deal with.

For the order, I move only what affects receiving. SetReceiveOptions goes ahead of bind in both functions, and so does IP_MULTICAST_ALL in OpenForGroup. IP_MULTICAST_IF and the hop limit concern only what the socket sends, so they can stay after bind. Joining the group also stays after bind: with IP_MULTICAST_ALL at 0 and no membership, the bound socket receives nothing sent to the group. Leaving these steps in place also keeps bind ahead of the steps that depend on the adapter, so an adapter with a wrong address is still reported by the same step.

For the cleanup, I want a small scope guard, CSetup, which opens the socket in its constructor and closes it in its destructor unless Complete has been called. Calling close in each catch block looks simpler, but it would be wrong for one case. If a function is called on a socket that is already open and perhaps receiving, socket.open throws, and the catch block would close a descriptor that the receiver still uses. The receiver requires a descriptor to stay open until Remove. Because the guard's constructor throws in that case, its destructor never runs, and the working socket is left alone, as it is today.

Another possibility is to configure a local socket and move it into the member on success. SetReceiveOptions works on the member, however, and moving over an open socket would silently close it without telling the receiver. The guard avoids both difficulties and also covers exceptions other than system_error, such as a failed allocation in Compose.

The error texts need some care in OpenForGroup, because the string failure changes along the way. The options that now precede bind are set while it still holds kCannotListen, which is the text they have today. The port text is assigned immediately before bind, and kCannotListen is restored before the join. The guard closes the socket during unwinding, before the catch block runs, but the exception already holds its error code, and the close writes to an error_code of its own. The reported reason is therefore unaffected.

The guard and Close both need to close a socket while ignoring the error, so I put those two lines into CloseQuietly and use it in both. Close keeps its sequence: it takes the drop count, removes the descriptor from the receiver, and then closes it. SetReceiveOptions itself sets the same options with the same fallback, but it needs a comment saying why it has to run before bind, because otherwise someone could easily move the call back.

A test can pin down the failure path without depending on timing: occupy port 3702 with a socket that does not allow reuse, expect OpenForGroup to throw, release the port, and expect a second OpenForGroup on the same object to succeed. A second opening of a socket that is already open should still throw and leave it usable. The window around bind is too short to hit reliably, so the order of the calls is better checked in review or with a system call trace than by a test that races against the kernel.

@@ -43,6 +43,36 @@
         throw system_error(errno, boost::system::system_category());
 }
 
+/// Closes a socket. An error is ignored: the descriptor is gone in any case.
+void CloseQuietly(udp::socket& socket)
+{
+    error_code ignored;
+    socket.close(ignored);
+}
+
+/// Opens a socket, and closes it again unless Complete is called. If it stayed open after a failed
+/// setup, a second attempt would fail because of that, and hide the real reason.
+class CSetup {
+public:
+    /// Errors: system_error. A socket that is open already stays open: its setup was completed
+    /// earlier, and the receiver may be using it.
+    explicit CSetup(udp::socket& usedSocket) : socket(usedSocket) { socket.open(udp::v4()); }
+    ~CSetup()
+    {
+        if (!complete)
+            CloseQuietly(socket);
+    }
+    CSetup(const CSetup&) = delete;
+    CSetup& operator=(const CSetup&) = delete;
+
+    /// Keeps the socket open.
+    void Complete() { complete = true; }
+
+private:
+    udp::socket& socket;
+    bool complete = false;
+};
+
 /// The index selects the adapter: two adapters may have the same address.
 ip_mreqn GroupOn(const Adapter& adapter)
 {
@@ -77,11 +107,13 @@
 void CMessageSocket::OpenForProbing()
 {
     try {
-        socket.open(udp::v4());
+        CSetup setup(socket);
+        SetReceiveOptions();
         socket.bind({make_address_v4(adapter.ipAddress), 0});
+        // These two concern only what is sent, so they may follow the bind.
         RequireOption(socket, IPPROTO_IP, IP_MULTICAST_IF, GroupOn(adapter));
         socket.set_option(boost::asio::ip::multicast::hops(kMulticastTtl));
-        SetReceiveOptions();
+        setup.Complete();
     } catch (const system_error& error) {
         throw AdapterError(kCannotProbe, adapter, error.code());
     }
@@ -91,18 +123,21 @@
 {
     std::string failure = kCannotListen;
     try {
-        socket.open(udp::v4());
+        CSetup setup(socket);
         // Shares the port with a recorder on this machine. Bound to the group's address, this
         // socket never receives what was sent to the recorder alone.
         socket.set_option(udp::socket::reuse_address(true));
+        SetReceiveOptions();
+        // ip(7): with the default of 1, the socket would also receive from each adapter on which
+        // another socket has joined the group. That would begin with the bind, so the option is
+        // set before it.
+        RequireOption(socket, IPPROTO_IP, IP_MULTICAST_ALL, 0);
         failure = Compose("cannot bind port ", kDiscoveryPort, " for announcements");
         socket.bind({make_address_v4(kMulticastGroup), kDiscoveryPort});
         failure = kCannotListen;
-        // ip(7): with the default of 1, the socket would also receive from each adapter on which
-        // another socket has joined the group.
-        RequireOption(socket, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+        // Until it has joined, the bound socket receives nothing that is sent to the group.
         RequireOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, GroupOn(adapter));
-        SetReceiveOptions();
+        setup.Complete();
     } catch (const system_error& error) {
         throw AdapterError(failure, adapter, error.code());
     }
@@ -110,6 +145,9 @@
 
 void CMessageSocket::SetReceiveOptions()
 {
+    // To be called before the socket is bound: the kernel applies these options when a datagram
+    // arrives, not when it is read. One that came earlier would be reported with adapter index 0,
+    // and would have to fit into the default buffer.
     RequireOption(socket, IPPROTO_IP, IP_PKTINFO, 1);
     // socket(7): SO_RCVBUFFORCE needs CAP_NET_ADMIN; SO_RCVBUF is limited to net.core.rmem_max.
     if (!SetOption(socket, SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBufferSize))
@@ -140,8 +178,7 @@
         return;
     droppedCount = DroppedCount();
     receiver.Remove(socket.native_handle());
-    error_code ignored;
-    socket.close(ignored);
+    CloseQuietly(socket);
 }
 
 std::uint32_t CMessageSocket::DroppedCount()
